The light table's overlay hides its own fallbacks. When a format of the strings table does not match its arguments, the information tip loses a value or shows 0. When a stored colour yields no markup, its swatch is blank. A selected index without an item layer is skipped, and a location outside 0 to 8 gets a bottom arrow or no arrow. None of these cases leaves a trace here. With editor diagnostics switched on, the log should name each of them with enough detail to find the bad format or item. What is drawn and what the tip says must stay the same.

The overlay code is tolerant by design, and I want to keep it so. `formatted` drops a conversion that has no argument left, `swatch` turns missing markup into an empty text, the selection loop skips an index whose layer is null, and the location switch has a default branch. Each choice keeps the canvas working. The trouble is that nobody can tell afterwards that a fallback was taken, because none of these places writes a log line.

The formats are the most likely source of trouble, since they mostly come from the strings table and a translation can easily alter a placeholder. Take "Scaled %@%% Horizontal" with the integer 50. The present code consumes the argument, finds no `QString` in it and produces "Scaled % Horizontal". The new code produces the same text, but also logs that %@ cannot show argument 1 of that format. With "Scaled %d%% Horizontal" and 50, both give "Scaled 50% Horizontal" and nothing is logged.

There are three ways for a format and its arguments to disagree, and I want to tell them apart. A conversion can find no argument left, an argument can be of a kind its conversion cannot show, and arguments can remain when the format ends. The second case also covers a letter that `formatted` does not handle, such as %s, which uses up its argument and outputs nothing. I check the kind once, right after the argument is taken, instead of adding an else to every conversion branch. That gives one message per bad argument and leaves the branches as they are. An integer given to %f, or a double given to %d, is converted on purpose and must not be reported, so the check only separates text from numbers. The count of unused arguments is tested just before the return, so it also covers a format whose last conversion has no letter.

In `swatch`, an empty result has two meanings. Either the item stores no colour under that key, which is harmless, or it stores one that cannot be turned into markup. Only the second deserves a message, so I ask `storesColour` first and log the key. The returned text is still empty in both cases.

The selection loop should report the index together with the number of slides, because that pair shows whether the selection is stale. Index 5 with 3 slides points to a selection that was not adjusted, while index 1 with 3 slides points to a layer that is missing or of the wrong kind. Today both are skipped without a word, and they are still skipped afterwards.

For the arrows, location 12 sets `bottom` to true and location -1 leaves it false. Both stay that way. The default branch now also logs the number and whether a bottom arrow or no arrow follows from it. Location 4 has no case in the switch, so it would reach this branch if it got that far. The method has to return for it earlier, and it does so because the centre has no arrows; otherwise every centred item would be reported as bad.

I use `QZ_LOG_IF` with `qz::DebugEditors` instead of the unconditional `QZ_LOG`. All of this runs while the overlay is drawn or the tip is built for it, so one bad item would probably repeat its message on every redraw during a drag. The drawing pass already describes item layers under the same condition. The price is that the messages appear only when that diagnostic bit is set, which I accept for questions one asks while investigating. Values that may contain percent signs go through the `arg` overload that takes several strings at once, so a logged "%2d" is not mistaken for a placeholder.

The existing tests on `makeInfoTip` should pass untouched, because no returned text changes. A new test could set the editor bit, pass an item whose stored colour is unreadable, and expect both the unchanged tip and one message naming the key. It should also pin down that an ordinary item logs none of these messages. How the logging category is best captured in a test still has to be checked.

@@ -67,12 +67,24 @@
         }
         // With no argument left, the conversion is dropped and the rest of the format still gets
         // through.
-        if (next == args.end())
+        if (next == args.end()) {
+            QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+                << QStringLiteral("LTView: no argument left for %1 in the format \"%2\"").arg(spec, format);
             continue;
+        }
         // The argument is used up even if its type does not fit, so later conversions keep their
         // places. A number given to %@ leaves nothing in the output, and a text given to %d or %f
         // counts as 0.
         const FormatArg &arg = *next++;
+        // Such a misfit is logged with the argument's place, counted from 1. A conversion letter
+        // not handled below fits no argument and leaves nothing in the output.
+        const bool takesText = conversion == QLatin1Char('@');
+        const bool takesNumber = QStringLiteral("duf").contains(conversion);
+        if (std::holds_alternative<QString>(arg) ? !takesText : !takesNumber) {
+            QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+                << QStringLiteral("LTView: %1 cannot show argument %2 of the format \"%3\"")
+                       .arg(spec, QString::number(next - args.begin()), format);
+        }
         if (conversion == QLatin1Char('@')) {
             if (const auto *text = std::get_if<QString>(&arg))
                 out += *text;
@@ -92,6 +104,11 @@
             out += QString::asprintf(spec.toLatin1().constData(), v);
         }
     }
+    if (next != args.end()) {
+        QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+            << QStringLiteral("LTView: %1 of %2 arguments unused by the format \"%3\"")
+                   .arg(QString::number(args.end() - next), QString::number(args.size()), format);
+    }
     return out;
 }
 
@@ -104,7 +121,13 @@
 // A colour that yields no markup becomes an empty text, so the line around it still appears.
 QString swatch(const QString &key, const QVariantMap &item)
 {
-    return getHTMLColorSpanVStr(key, item, true).value_or(QString());
+    const auto markup = getHTMLColorSpanVStr(key, item, true);
+    // A colour that is not stored at all is no fault and is not logged.
+    if (!markup && storesColour(item, key)) {
+        QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+            << QStringLiteral("LTView: the stored colour \"%1\" yields no swatch").arg(key);
+    }
+    return markup.value_or(QString());
 }
 
 // A missing key or one that is no number reads as 0, which makeInfoTip takes as "not set" for
@@ -164,8 +187,13 @@
         // the same message, so the text does not depend on which one comes last.
         for (const qsizetype index : std::as_const(m_selectionIndexes)) {
             LTMaskLayer *item = itemLayerAt(index);
-            if (!item)
+            if (!item) {
+                QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+                    << QStringLiteral("LTView: selected index %1 has no item layer (%2 slides)")
+                           .arg(index)
+                           .arg(m_slides.size());
                 continue;
+            }
             // A layer without a source is treated as an item with no keys: its location reads as
             // 0, which draws the top and left arrows with 0%.
             const QVariantMap values = item->source() ? item->source()->values() : QVariantMap();
@@ -248,7 +276,13 @@
     case 6: bottom = left = true; break;
     case 7: bottom = true; break;
     case 8: bottom = right = true; break;
-    default: bottom = location > 8; break;
+    default:
+        bottom = location > 8;
+        QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
+            << QStringLiteral("LTView: location %1 is outside 0 to 8, drawing %2")
+                   .arg(location)
+                   .arg(bottom ? QStringLiteral("the bottom arrow") : QStringLiteral("no arrow"));
+        break;
     }
 
     context->setLineWidth(1);
